Several tests of the canvas fly-ins, the rate-us screen and the fortune ring pass without checking what they claim. The ring test probably never sees a negative angle, so the sector worth 2 goes unchecked. The coin test says the coin is destroyed but only looks at the controller's list. The zero-distance case passes even if no coin is made. A star could vanish early or keep flying while paused, and lit stars are counted on a closed screen too. These tests should fail when that behaviour breaks. Keep the existing expectations, and change no production code.

These tests share one defect: their names and comments state more than their assertions verify. Most of them check an end state that can also be reached by doing the wrong thing, or by doing nothing. I want each of those end states to be reachable only through the behaviour the test describes. The program itself stays as it is, so every new expectation has to follow from what the headers and the present checks already say about it.

The fortune ring is the clearest case. The loop runs 40 frames, and at 0.05 s per frame that is 2 s. The expected angle is 90 * sin(Time::time()), and the sine stays positive until about 3.14 s. Unless the clock is already well advanced when the ring is made, the arrow never swings to the negative side. The fixture probably spends only a few frames on loading, so I take that as the normal case.

With the clock near zero, the present loop sees about 17.9 degrees at 0.2 s and about 43.1 degrees at 0.5 s, which gives the modifiers 1 and 3. The branch that expects 2.0f at or below -30 is written down but never chosen. A ring that ignored its negative sector would pass. At 3.7 s the angle is about -47.7 degrees, and that is the kind of frame the test needs.

I run the loop for one whole period instead. Two pi seconds divided by 0.05 s is about 125.7, so rounding up gives 126 frames. A whole period crosses both sectors and the gap wherever the clock stands at the start, which is better than picking a larger number that relies on a clock near zero. I also count the frames spent in each of the three ranges and require every count to be positive. If somebody shortens the loop later, the test says so instead of quietly covering less.

The arrow's own rotation is compared only once, after the loop. I want it checked on every frame, because the negative half is where a wrong conversion would show. Euler angles wrap, so 315 and -45 are the same rotation, and std::remainder of the difference by 360 is zero for both readings. It also behaves well around zero degrees, where a reading just under 360 would fail a plain subtraction. The existing comparison in the range 0 to 360 stays after the loop, since it also pins the range in which the angle is reported.

The coin test has a different gap. After the coin arrives, it steps once more with a comment about destruction and then asserts that the list has no size. The line before that step has already asserted that the list is empty, so the second check learns almost nothing. A controller that dropped its entry and left the object under the canvas would pass, and every raise would leave one more coin behind.

A Ref is the right tool here. It is generation-checked, so it reads as dead once its target is destroyed, even if the slot is reused. I take one to the coin right after it is made and ask IsAlive after the extra frame. Reading the coin reference at that point would not be safe, because the object should no longer exist. Counting the canvas's children would also work, but any other widget that came or went during the flight would disturb the count.

The case where start and end coincide has the opposite weakness. It calls OnMoneyEarned, steps once and expects an empty list. If OnMoneyEarned made nothing, the list would be empty as well and the test would pass. I assert that there is exactly one coin before the step, and that it stands on the end point, so the empty list afterwards means that a real coin has ended. Then I check that this coin is destroyed too.

The star test takes the distance left after the first frame of flight, steps the rounded-up number of frames, and expects no stars. That sets an upper bound on the flight time but no lower one. Suppose 660 units are left. A step is 1269 * 0.05, or 63.45 units, so the distance is about 10.4 steps and the test steps 11 frames. A star that disappeared on the first of those frames would satisfy the present check, because the list is still empty after the eleventh.

I count the frames until the list empties, with the same rounded-up number as the limit. The star must be gone within that limit, as today, and not more than one frame sooner. With 660 units, that allows 10 or 11 frames, and a star that vanishes on the first frame fails. The spare frame is needed because ArrivalSqrDistance is 0.1, so a star within about 0.32 units of its label has already arrived. If the distance is only slightly more than ten steps, the tenth frame legitimately ends the flight, and demanding an exact count would make the test depend on the canvas layout.

The header says that the star flies at StarSpeed canvas units per second of game time, so a pause during the flight should hold it in place. I pause for a second before the frames are counted, require the star to be in the list still, and compare its position with the one it had before the pause. Nothing moves in that second, so the distance measured before it remains valid for the frame count afterwards. The star also gets a handle of its own, because the header promises destruction on arrival.

On the rate-us screen, the lit helper sums Shown over five stars. Shown reads the activeSelf flag of the named object, which does not depend on its parents. The helper can therefore return five while RateUs itself is inactive, and a ShowRateUs that reset the stars without opening the screen would pass. I make the helper return zero while RateUs is not shown. Because the condition sits in the helper, every count that uses it gains the check, including the one after the screen is reopened.

I considered asserting more, such as the value of stars() after reopening or the direction in which a star spins. What I know of the program does not settle those, and a guess would pin down something nobody has promised. For the same reason I keep the extra frame before each destruction check. The world destroys objects after LateUpdate, so that frame is probably not needed, but the coin test already waits for it and it costs nothing.

To confirm that the new checks do their job, it would be enough to break the behaviours one at a time: leave out the negative sector, skip destroying the coin or the star, return early from OnMoneyEarned, drop the star on its first frame of flight, move it while the game is paused, or keep RateUs inactive. Each of these should now fail in the test that names the behaviour. The running cost is small, since the ring test steps 126 frames instead of 40 and the star test gains one paused second, which is 20 frames.

@@ -38,6 +38,9 @@
     AssetDatabase::Load<EventSO>("data/flow/CoinsGainedEvent.json")->Invoke();
     ASSERT_EQ(fly.coins().size(), 1u);
     GameObject& coin = *fly.coins()[0].Get();
+    // An empty list does not show that the object is gone, so the test keeps a handle of its own,
+    // which reads as dead once the coin is destroyed.
+    const Ref<GameObject> flown(&coin);
     EXPECT_EQ(coin.transform().GetSiblingIndex(), 0) << "drawn beneath the canvas";
     EXPECT_LT((coin.transform().localPosition() - start).magnitude(), 1e-3f);
 
@@ -63,6 +66,7 @@
     EXPECT_TRUE(fly.coins().empty()) << "arrived";
     Step();  // destroyed at the end of its frame
     EXPECT_FALSE(fly.coins().size());
+    EXPECT_FALSE(flown.IsAlive()) << "destroyed, not only dropped from the list";
 }
 
 TEST_F(FlyIns, ACoinThatStartsOnItsEndPointEndsAtOnce) {
@@ -71,8 +75,15 @@
     // has to be enough to drop the coin.
     fly.startPosition = fly.endPosition;
     fly.OnMoneyEarned();
+    // The list is also empty when no coin was made at all, so the coin has to be seen first.
+    ASSERT_EQ(fly.coins().size(), 1u);
+    const Ref<GameObject> coin(fly.coins()[0].Get());
+    const Vector3 end = InCanvas(*fly.endPosition.Get());
+    EXPECT_LT((coin->transform().localPosition() - end).magnitude(), 1e-3f) << "starts on its end point";
     Step();
     EXPECT_TRUE(fly.coins().empty());
+    Step();
+    EXPECT_FALSE(coin.IsAlive()) << "destroyed, not only dropped from the list";
 }
 
 TEST_F(FlyIns, AStarSpinsASecondThenFliesInGameTimeToTheStarsLabel) {
@@ -117,15 +128,39 @@
     const Vector3 end = InCanvas(*stars.finalDestination.Get());
     const float left = (end - star.transform().localPosition()).magnitude();
     EXPECT_NEAR((end - start).magnitude() - left, FlyingStarController::StarSpeed * kFrame, 1e-2f);
-    Step(static_cast<int>(std::ceil(left / (FlyingStarController::StarSpeed * kFrame))));
-    EXPECT_TRUE(stars.stars().empty());
+
+    // The flight runs on game time like the spin: a paused second does not move the star, so the
+    // distance in left still holds afterwards.
+    const Ref<FlyingStar> flown(&star);
+    const Vector3 held = star.transform().localPosition();
+    pause().PauseGame();
+    StepSeconds(1.0f);
+    ASSERT_EQ(stars.stars().size(), 1u) << "a paused star does not arrive";
+    EXPECT_LT((star.transform().localPosition() - held).magnitude(), 1e-3f) << "it waits in flight";
+    pause().ResumeGame();
+
+    // With 10.4 steps left, frames is 11. The flight may end one frame sooner, because a star whose
+    // remaining distance is within ArrivalSqrDistance has arrived: 10.001 steps take ten frames.
+    const float step = FlyingStarController::StarSpeed * kFrame;
+    const int frames = static_cast<int>(std::ceil(left / step));
+    int flying = 0;
+    while (!stars.stars().empty() && flying < frames) {
+        Step();
+        ++flying;
+    }
+    EXPECT_TRUE(stars.stars().empty()) << "arrived";
+    EXPECT_GE(flying, frames - 1) << "not before it has covered the distance";
+    Step();
+    EXPECT_FALSE(flown.IsAlive()) << "destroyed, not only dropped from the list";
 }
 
 TEST_F(FlyIns, RateUsOpensWithFiveStarsAndCountsTheChosenOnes) {
     const RateUsScreen& rate = *Find("RateUs").GetComponent<RateUsScreen>();
-    // Shown adds 0 or 1 per star, so the sum is the number of lit stars.
+    // Shown adds 0 or 1 per star, so the sum is the number of lit stars. It reads only the named
+    // object's own switch, so the screen is asked first: on a closed one no star counts as lit.
     auto lit = [this] {
         int n = 0;
+        if (!Shown("RateUs")) return n;
         for (int i = 1; i <= 5; ++i) n += Shown("RateUs/Window/Star" + std::to_string(i) + "/Lit");
         return n;
     };
@@ -150,14 +185,37 @@
     ring.arrowHolder = Ref<Transform>(&arrow.transform());
     // The gap between -30 and 30 belongs to no sector and yields the neutral modifier 1.
     ring.sectors = {{-90, -30, 2.0f}, {30, 90, 3.0f}};
-    for (int i = 0; i < 40; ++i) {
+    // One whole swing takes 2 * pi seconds, which is 126 frames. It passes both sectors and the gap
+    // wherever the clock stands when the ring is made; a shorter run could miss the negative side.
+    const int frames = static_cast<int>(std::ceil(2.0f * 3.14159265f / kFrame));
+    int low = 0;
+    int gap = 0;
+    int high = 0;
+    for (int i = 0; i < frames; ++i) {
         Step();
         // At 0.2 s the angle is about 17.9 degrees, in the gap; at 0.5 s it is about 43.1, in the
-        // sector worth 3.
+        // sector worth 3; at 3.7 s it is about -47.7, in the sector worth 2.
         const float angle = 90.0f * std::sin(Time::time());
         EXPECT_NEAR(ring.arrowAngle(), angle, 1e-3f);
-        EXPECT_FLOAT_EQ(ring.GetBonusModifier(), angle >= 30 ? 3.0f : angle <= -30 ? 2.0f : 1.0f) << angle;
+        float modifier = 1.0f;
+        if (angle >= 30) {
+            modifier = 3.0f;
+            ++high;
+        } else if (angle <= -30) {
+            modifier = 2.0f;
+            ++low;
+        } else {
+            ++gap;
+        }
+        EXPECT_FLOAT_EQ(ring.GetBonusModifier(), modifier) << angle;
+        // The arrow turns with the angle on both sides. Whole turns do not count, so 315 and -45
+        // are the same rotation here.
+        const float turned = arrow.transform().localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(turned - ring.arrowAngle(), 360.0f), 0.0f, 1e-2f) << angle;
     }
+    EXPECT_GT(low, 0) << "the sector worth 2 was reached";
+    EXPECT_GT(gap, 0) << "the gap was reached";
+    EXPECT_GT(high, 0) << "the sector worth 3 was reached";
     // Euler angles are compared in the range 0 to 360, so a swing to -45 is expected as 315 while
     // 45 stays 45.
     EXPECT_NEAR(arrow.transform().localEulerAngles().z, std::fmod(ring.arrowAngle() + 360.0f, 360.0f), 1e-2f);
